An HTTP request whose setup fails partway should fail instead of going out incomplete. Today HttpGet ignores the result of every option it sets, and both HttpGet and Post miss a failed header append, so a request can leave without its headers or its cancel hook. We want HttpGet to return -1 in that case, with its usual "can not open the URL!" output. Post should return the libcurl code and log the failing step. Once Post returns, its reused handle must not still point at that request's header list or abort flag. Successful requests should behave as they do now.

HttpGet and HttpPostClient::Post both configure an easy handle with a run of curl_easy_setopt calls and then perform the transfer. They treat failures very differently. Post checks most of its steps and frees its header list by hand on each exit. HttpGet checks none of its options and only looks at the result of curl_easy_perform.

The clearest problem is the header loop in HttpGet. It assigns the result of curl_slist_append straight back to headers. libcurl returns null when it cannot allocate a node, and it leaves the existing list alone. The assignment therefore loses the only pointer to the lines already added, and the next append starts a new list.

Suppose the append of "Pragma: no-cache" fails, which is the fourth of the five lines. At present headers becomes null, three nodes leak, and the fifth append builds a list that holds only "Cache-Control: no-cache". The request is still sent, and if the server answers 200, HttpGet returns 0. The caller has no way to tell that most of the intended headers were missing.

Post has a smaller version of the same gap. If headerLine is "Content-Type: application/json" and its append fails, headers is null, and setting CURLOPT_HTTPHEADER to null succeeds. The post goes out without the content type and can return 0. SetAbort is also unchecked in both paths, so a transfer could start although its cancel hook was never installed.

There is also an ownership problem in Post. When CURLOPT_POST or the body options fail, the header list is freed while the handle still stores a pointer to it. Only the path through curl_easy_perform clears the option first. The next post normally replaces the pointer before it performs anything, so I do not expect a crash today, but safety then depends on the order of calls in a later request.

The abort flag has a similar lifetime question. The handle keeps the caller's pointer in CURLOPT_XFERINFODATA after Post returns, and libcurl documents that a progress callback may occasionally run from within curl_easy_cleanup. The flag belongs to the caller, so the handle should not hold on to it longer than the call it was passed to.

I want one small class, Request, to own what belongs to a single request. It remembers the first failing code, and from then on every later step does nothing, including Perform. A sequence of steps can then be written without a check after each one, and an incomplete request cannot reach curl_easy_perform. Its destructor clears the header option, switches the progress callback off, clears the flag pointer and frees the list.

The alternative the code suggests is to add more checks in the style Post already uses. HttpGet would then need about a dozen of them, each with its own cleanup of the handle and the list, and Post would still need the header option cleared on every exit. That repetition is how the existing gaps arise, so I prefer to put the cleanup in a destructor and the check in one place.

HttpGet also owns its easy handle, so a std::unique_ptr with a curl_easy_cleanup deleter takes over that cleanup. The order of declaration matters here: body comes first, then the handle, then the request. Destruction runs in reverse, so the request withdraws its pointers while the handle is still alive, and body outlives the handle that holds its address through CURLOPT_WRITEDATA.

With the new code, the failed "Pragma: no-cache" append records CURLE_OUT_OF_MEMORY, which is 27, and keeps the three earlier nodes in the request's list. The remaining steps are skipped, Perform returns 27 without sending anything, and HttpGet prints "can not open the URL!" and returns -1. The destructor then frees the three nodes. The failing Post example returns 27 and logs "Failed to set CURLOPT_HTTPHEADER [27]".

The existing log texts in Post stay as they are, including "Failed to set error buffer" for CURLOPT_URL, because somebody may search the log for them. Each step passes its text to Request, which keeps the one that belongs to the first failure. The abort hook has never been able to report a failure, so it needs a new text, and I use "Failed to set abort hook". HttpGet passes no texts for its own options, because it does not write to that log.

Two edge cases need care. An empty headerLine must still produce no list at all, and the analytics post passes exactly that, so Post skips BuildHeaders for it. A null abort pointer must still disable the callback, so SetAbort keeps setting CURLOPT_NOPROGRESS to 1 in that case. The response code also has to be read before the easy handle is cleaned up, and both functions do so right after Perform succeeds.

Checking every option in HttpGet makes it stricter. If the libcurl loaded at run time rejected one of them, for example CURLOPT_XFERINFOFUNCTION in a very old build, the read would now fail where it used to continue without that setting. I accept this, because a read that silently loses its cancel hook or its timeouts is worse than a clear -1, and all of these options have long been part of libcurl.

Tests should first pin down the unchanged cases against a local server: a 200 reply is appended to answer, a 404 gives -1 and leaves answer alone, and a flag that is already set stops both kinds of transfer. Two posts on one client, the first with a header line and the second with an empty one, should show that the header does not carry over. The allocation failures need a replacement allocator, which can be installed through curl_global_init_mem before the first transfer, or a stub of curl_slist_append.

@@ -3,7 +3,8 @@
  * and discards it. HttpPostClient keeps one handle for its whole life, so its options and cookies
  * carry over between posts. Both share a one-time global init, a write callback that appends
  * received bytes to a string, and an abort hook that lets a caller-owned atomic flag cancel a
- * running transfer. Setup failures on the post path go to a dated log file beside the executable,
+ * running transfer. Both send a request only when every one of its own options was accepted.
+ * Setup failures on the post path go to a dated log file beside the executable,
  * which is written only when its Logs folder already exists.
  */
 #include "HttpTransfer.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 #include "platform/Paths.h"
@@ -40,12 +43,69 @@
     return abort != nullptr && abort->load() ? 1 : 0;
 }
 
-void SetAbort(CURL* curl, const std::atomic<bool>* abort) {
-    // The callback runs only when NOPROGRESS is 0, so a null flag switches it off entirely.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, abort != nullptr ? 0L : 1L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortCheck);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
-}
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// One request's options on an easy handle. The first step that fails turns the later ones, Perform
+// included, into no-ops, so an incomplete request is never sent.
+class Request {
+public:
+    explicit Request(CURL* curl) : curl_(curl) {}
+    // The handle only borrows the header list and the abort flag. Both are taken back here, so a
+    // reused handle keeps no pointer into a finished request.
+    ~Request() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+        curl_slist_free_all(headers_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // failure is the log text for this step; a caller that does not log leaves it out.
+    template <typename T>
+    void Set(CURLoption opt, T value, const char* failure = nullptr) {
+        if (rc_ == CURLE_OK) Record(curl_easy_setopt(curl_, opt, value), failure);
+    }
+    void BuildHeaders(std::initializer_list<const char*> lines) {
+        const char* failure = "Failed to set CURLOPT_HTTPHEADER";
+        for (const char* line : lines) {
+            if (rc_ != CURLE_OK) return;
+            // A failed append returns null and leaves the list as it was, still owned here.
+            curl_slist* grown = curl_slist_append(headers_, line);
+            if (grown != nullptr) headers_ = grown;
+            else Record(CURLE_OUT_OF_MEMORY, failure);
+        }
+        Set(CURLOPT_HTTPHEADER, headers_, failure);
+    }
+    void SetAbort(const std::atomic<bool>* abort) {
+        const char* failure = "Failed to set abort hook";
+        // The callback runs only when NOPROGRESS is 0, so a null flag switches it off entirely.
+        Set(CURLOPT_NOPROGRESS, abort != nullptr ? 0L : 1L, failure);
+        Set(CURLOPT_XFERINFOFUNCTION, &AbortCheck, failure);
+        Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort), failure);
+    }
+    // The code of the first failed step, or of the transfer itself.
+    CURLcode Perform() {
+        if (rc_ == CURLE_OK) Record(curl_easy_perform(curl_), "Failed to perform request");
+        return rc_;
+    }
+    CURLcode code() const { return rc_; }
+    const char* failure() const { return failure_; }
+
+private:
+    void Record(CURLcode rc, const char* failure) {
+        rc_ = rc;
+        if (rc != CURLE_OK) failure_ = failure;
+    }
+
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode rc_ = CURLE_OK;
+    const char* failure_ = nullptr;
+};
 
 // Empty when no temp folder is known; the client then keeps no cookie file.
 std::string CookieFile() {
@@ -82,44 +142,40 @@
 
 int HttpGet(const std::string& url, std::string& answer, const std::atomic<bool>* abort) {
     GlobalInitOnce();
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which stores its address, so that it outlives the handle.
+    std::string body;
+    const EasyHandle curl(curl_easy_init());
     if (curl == nullptr) {
         std::printf("Internet Open Fail!\n\r");
         return -1;
     }
-    curl_slist* headers = nullptr;
-    for (const char* h : {"Accept: */*", "Accept-Language: zh-cn",
+    Request request(curl.get());
+    request.BuildHeaders({"Accept: */*", "Accept-Language: zh-cn",
                           "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)",
-                          "Pragma: no-cache", "Cache-Control: no-cache"})
-        headers = curl_slist_append(headers, h);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+                          "Pragma: no-cache", "Cache-Control: no-cache"});
+    request.Set(CURLOPT_URL, url.c_str());
     // Without NOSIGNAL, libcurl may use signals for name-lookup timeouts, which is unsafe with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 6000L);
+    request.Set(CURLOPT_NOSIGNAL, 1L);
+    request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.Set(CURLOPT_MAXREDIRS, 10L);
+    request.Set(CURLOPT_CONNECTTIMEOUT_MS, 6000L);
     // Together with the next option, a transfer slower than 1 byte/s for 6 s ends; there is no
     // overall time limit.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 6L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-    std::string body;
+    request.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    request.Set(CURLOPT_LOW_SPEED_TIME, 6L);
+    request.Set(CURLOPT_WRITEFUNCTION, &Append);
     // The body is collected separately and added to answer only on success, so a failure leaves
     // answer untouched.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    SetAbort(curl, abort);
-    const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    // status stays 0 unless perform succeeded.
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
+    request.Set(CURLOPT_WRITEDATA, &body);
+    request.SetAbort(abort);
+    // A setup step that failed above is reported here too, with nothing sent.
+    if (request.Perform() != CURLE_OK) {
         std::printf("can not open the URL!");
         return -1;
     }
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Redirects are followed, so this is the final response's status; any status other than 200
     // discards the body.
     if (status != 200) return -1;
@@ -172,39 +228,21 @@
     status_ = 200;
     answer_.clear();
     if (curl_ == nullptr) return CURLE_FAILED_INIT;
-    auto fail = [](const char* what, CURLcode rc) {
-        LogStepFailure(what, rc);
-        return static_cast<int>(rc);
-    };
-    CURLcode rc = curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    if (rc != CURLE_OK) return fail("Failed to set error buffer", rc);
+    Request request(curl_);
+    request.Set(CURLOPT_URL, url.c_str(), "Failed to set error buffer");
     // An empty line would end the request's header block early: no list at all then.
-    curl_slist* headers = headerLine.empty() ? nullptr : curl_slist_append(nullptr, headerLine.c_str());
-    rc = curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-    if (rc != CURLE_OK) {
-        curl_slist_free_all(headers);
-        return fail("Failed to set CURLOPT_HTTPHEADER", rc);
-    }
-    rc = curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-    if (rc != CURLE_OK) {
-        curl_slist_free_all(headers);
-        return fail("Failed to set CURLOPT_POST", rc);
-    }
-    rc = curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (!headerLine.empty()) request.BuildHeaders({headerLine.c_str()});
+    request.Set(CURLOPT_POST, 1L, "Failed to set CURLOPT_POST");
+    request.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()),
+                "Failed to set CURLOPT_POSTFIELDS");
     // The size is set first so COPYPOSTFIELDS copies exactly body.size() bytes; the copy means
     // body need not outlive the call.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (rc != CURLE_OK) {
-        curl_slist_free_all(headers);
-        return fail("Failed to set CURLOPT_POSTFIELDS", rc);
-    }
-    SetAbort(curl_, abort);
-    rc = curl_easy_perform(curl_);
-    // The header option is cleared before the list is freed, so the reused handle never keeps a
-    // dangling list for the next post.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_slist_free_all(headers);
-    if (rc != CURLE_OK) return fail("Failed to perform request", rc);
+    request.Set(CURLOPT_COPYPOSTFIELDS, body.c_str(), "Failed to set CURLOPT_POSTFIELDS");
+    request.SetAbort(abort);
+    if (request.Perform() != CURLE_OK) {
+        LogStepFailure(request.failure(), request.code());
+        return static_cast<int>(request.code());
+    }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status_);
     return 0;
 }
